When a newer release is known, the "Software Update" panel shows a status line, the notes and a button, but it never states the installer's size or the release date as details of their own. Someone on a slow or metered connection has to start the download without that information.

Show a short line under the status with the release date and the installer size. While the download runs, the line should say how much of that size has arrived. Omit whatever the service did not give, and hide the line when nothing is left to say or no newer release is known.

In `refresh`, the panel takes its status sentence from `checker_.statusText()` and its notes from `checker_.notes()`. Neither call deals specifically with the date or the size of the release. The checker does hold both: `release()` returns an optional `ReleaseRecord` with a `date` string and a `size` in bytes. The need comes from the panel not reading a record it can already reach, so no new data has to be fetched.

The size matters most just before the user presses "Download and Install", because that press commits them to the transfer. It stays useful during the transfer, when a received amount set against the total tells more than the total alone. `progress()` gives the received fraction from 0 to 1, and multiplying it by `size` gives that amount. The status sentence probably mentions progress in some form already, but an amount in megabytes answers a different question, so I see no harm if the two sit next to each other.

I could append these facts to the text that goes into `status_`, but that sentence belongs to the checker, and anything that compares the label with `statusText()` would stop matching. Putting them at the top of the notes would mix the panel's wording with the maker's text. It would also change the notes on every progress step, which would disturb the scroll position that `refresh` takes care to keep. A separate label directly below the status avoids both problems.

The panel class has no member for such a label, and I want this to stay inside the implementation. The constructor already gives its widgets object names so that style sheets and tests can find them, so `refresh` can find the new label the same way, with `findChild` and the name `updateDetails`. One small function returns that name for both the creation and the lookup, so the two cannot drift apart. The lookup runs on each progress step, but the dialog has only a few children, so its cost is negligible.

The line should appear under the same condition as the notes, which is while a newer release is known. A record by itself is not enough, because the latest release may be the version that is already running. I therefore check `updateAvailable()` as well as the optional, and return an empty text if either check fails. The label is hidden for an empty text, so it leaves no blank row in the column.

The two facts are independent. `size` is 0 when the service does not know it or leaves it out, and in that case the size sentence is skipped, also during a download, since an amount out of nothing means nothing. The date must be a string but may be blank, so I run it through `simplified()` and skip it when the result is empty. Otherwise it is shown as the service writes it, because no particular date format is promised. The label uses `Qt::PlainText`, just as `status_` does, since the date also comes from the server.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as MB. The panel's own texts are fixed English strings, so I take the C locale instead of the user's. That keeps the decimal point consistent with the English sentence around it, and it makes the text predictable on any machine.

Take a newer release dated 2025-03-14 with a size of 52428800 bytes. Today the panel shows only the status sentence and the notes for it, with no separate line for these values. With the new label, the line reads "Released 2025-03-14. Installer size 50.0 MB." before the download. When the state is `Downloading` and `progress()` is 0.25, it reads "Released 2025-03-14. Downloaded 12.5 MB of 50.0 MB." If the same record has size 0, the line is just "Released 2025-03-14." in both states.

No new signal is needed. Both `stateChanged` and `progressChanged` are already connected to `refresh`, and `refresh` reads its values back from the checker instead of using the fraction in the signal. The received amount therefore follows each progress step. The comment above the progress connection remains correct, but I extend it to mention the amount, because that line now depends on the connection as well. The final `refresh()` in the constructor finds the label because the label is created earlier in the same constructor.

A test should find the label by its object name and check the exact text for a record with both facts, for one with size 0, and for one with a blank date. It should also check that the label is hidden before any check has run and when the latest release is not newer than the running version. For the download, a fraction of 0 should give "Downloaded 0 bytes of 50.0 MB." with the size above. The full-size sentence should come back once the state leaves `Downloading` while the release is still known.

@@ -5,11 +5,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cad::ui {
+
+namespace {
+
+// The object name of the details line; refresh finds the label by it.
+QString detailsName() {
+    return QStringLiteral("updateDetails");
+}
+
+// A byte count with one decimal, as in "50.0 MB". The C locale matches the panel's fixed English
+// texts.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The date and installer size of the newer release, and while it downloads how much has arrived.
+// What the service left out is skipped; empty when no newer release is known.
+QString detailsText(const UpdateChecker& checker) {
+    const auto& release = checker.release();
+    if (!release || !checker.updateAvailable()) return {};
+
+    QStringList sentences;
+    const QString date = release->date.simplified();
+    if (!date.isEmpty()) sentences << QStringLiteral("Released %1.").arg(date);
+    // A size of 0 means that the service doesn't know it.
+    if (release->size > 0) {
+        const QString total = sizeText(release->size);
+        if (checker.state() == UpdateChecker::State::Downloading) {
+            const auto received = static_cast<qint64>(release->size * checker.progress());
+            sentences << QStringLiteral("Downloaded %1 of %2.").arg(sizeText(received), total);
+        } else {
+            sentences << QStringLiteral("Installer size %1.").arg(total);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(UpdateChecker& checker, QWidget* parent)
     : QDialog(parent), checker_(checker) {
@@ -26,6 +65,11 @@
     // Plain text keeps sentences that include server-supplied versions and network error strings
     // from being read as rich text.
     status_->setTextFormat(Qt::PlainText);
+    // The release date is server-supplied too, so the details line is plain text as well.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName(QStringLiteral("updateNotes"));
     notes_->setReadOnly(true);
@@ -47,19 +91,25 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addWidget(status_);
+    column->addWidget(details);
     column->addWidget(notes_, 1);
     column->addStretch(0);
     column->addLayout(buttons);
 
     connect(&checker_, &UpdateChecker::stateChanged, this, &UpdatePanel::refresh);
     // progressChanged carries a fraction, but refresh ignores it and reads everything back from
-    // the checker.
+    // the checker, including the downloaded amount in the details line.
     connect(&checker_, &UpdateChecker::progressChanged, this, &UpdatePanel::refresh);
     refresh();
 }
 
 void UpdatePanel::refresh() {
     status_->setText(checker_.statusText());
+    // Hidden when empty, so that the line leaves no gap above the notes.
+    const QString detailsLine = detailsText(checker_);
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(detailsLine);
+    details->setVisible(!detailsLine.isEmpty());
     const QString notes = checker_.notes();
     // The notes are reset only when they change; refresh runs on every progress step, and
     // resetting each time would jump the scroll position.
